The transfer list test starts its list only by the first descriptor's driver address, and the descriptors that have to wait are all gated by command queue 0. Queue 1 appears only with position 0, which asks for no wait. A fault in gating by queue 1, or in starting a list by user address, would therefore pass unnoticed. Run the list test with either queue as the gate and with either address as the start. Also cover a list whose neighbouring descriptors wait for different queues. Keep the existing checks.

ListDeliversInOrderAsItsQueueAllows builds three descriptors with positions 2, 4 and 5, and passes queue 0 as the gate for each of them. Descriptor 3, which is appended while the list runs, names queue 1, but its position is 0. A queue that has executed nothing already satisfies position 0, so the test never shows a transfer held back by queue 1. The START_XFER call that launches the list always passes m.driver.

Both gaps concern things a caller may legitimately do. The request protocol allows a descriptor to name queue 0 or 1, and it allows a descriptor to be named by either of its two addresses. The test does link descriptor 3 by its user address, so the chain is exercised that way, but the start request is not. The start request probably uses the same lookup as the chain, but a test should not depend on that guess.

I turn the existing test into a parameterized one instead of copying it for queue 1. The sequence of appends, runs and expectations is the valuable part, and a second copy would drift from the first. The comment at the top of the file already says that the ping-pong page runs on either queue, so parameters over the queue fit the way these tests are organised. The new fixture derives from transfers, so it keeps the same board, owner and scripted peer.

The parameters are a queue number and a flag for the starting address, combined to give four runs. I could tie the user address to queue 1 and have only two runs, but then a failure would leave it unclear which of the two caused it. The fixture derives q and other from the queue number, and first answers m.user or m.driver. The test bodies then read almost as before, with q where a literal 0 stood.

With queue 0 and the driver address, the test does what it does today: descriptor 0 waits for position 2 of queue 0, and append(0, 2) releases it. With queue 1 and the user address, descriptor 0 waits for position 2 of queue 1, the list starts at m.user, and append(1, 2) releases it. In both runs the peer then holds the 10 bytes from card offset 0 and the completed count is 1. Today the second combination is never tried.

The two single steps before the list is extended need some care. Descriptor 2 must not have finished when its next word is rewritten, otherwise the appended descriptor would never be reached. The gating queue stands at 3 at that point and receives two more entries, and descriptor 2 needs position 5. Two units of work are the least that can bring the queue there, so descriptor 2 cannot have completed, whichever queue is the gate. Descriptor 3 now names the other queue with position 0, so it still asks for no wait.

Changing the gate for a whole list still leaves one question open: whether the driver looks at the right queue for each descriptor. A driver that kept using the first descriptor's queue for the whole list would pass the parameterized test, because the only descriptor on the other queue has position 0. I therefore add a second test in which the gates alternate between q and other, with positions 2, 3, 2 and 4.

In that test the other queue moves first. With q equal to 0, append(1, 3) brings queue 1 to 3, but descriptor 0 wants position 2 of queue 0, so the peer must have received nothing and the completed count must be 0. Then append(0, 2) releases descriptor 0. Descriptor 1 finds its position 3 already reached, and descriptor 2 finds position 2 of queue 0 reached as well, so the count becomes 3. Descriptor 3 needs position 4 of queue 1 and holds the list there until one more entry has run.

The ready flag deserves a check at both ends of that last wait. The existing test establishes that it reads 0 after the start and 1 once completed reaches issued. With four transfers issued and three completed it must still be 0, and after the last one it must be 1, with xfer_state back at 0. The peer's bytes are compared as one ordered sequence, so a descriptor that overtakes its neighbour fails the comparison even if the count happens to be right.

The existing expectations stay, including the refusal of a descriptor outside the caller's blocks and of a stranger's start. Those run in all four combinations too, which is harmless. The message that names queue 0 and the comment on the stepping loop would be wrong for half of the runs, so they now speak of the gating queue. The comment at the top of the file also says that either queue can gate a list. The parameters are a std::tuple, so I include its header directly.

@@ -1,4 +1,4 @@
-// Transfer lists and ping-pong transfers: descriptors gated by their queue and delivered in order
+// Transfer lists and ping-pong transfers: descriptors gated by either queue and delivered in order
 // to the link peer, a descriptor appended while the list runs, a hand-worked ping-pong page on
 // either queue with its hand-overs, the edges of ping-pong, a stress run of threads queuing work
 // and waiting on a free-running card, and close ending everything.
@@ -7,6 +7,7 @@
 
 #include <random>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -70,31 +71,39 @@
     d[8] = next;
 }
 
+// Lists gated by queue q (the first parameter) and started by the user address of their first
+// descriptor (the second parameter set) or by its driver address.
+class transfer_list : public transfers, public ::testing::WithParamInterface<std::tuple<uint32_t, bool>> {
+protected:
+    uint32_t q = std::get<0>(GetParam()), other = 1 - q;
+    uint32_t first(const mem_block &m) const { return std::get<1>(GetParam()) ? m.user : m.driver; }
+};
+
 // Each descriptor waits for its queue to pass its position and stop; the data reaches the peer in
 // list order; a descriptor appended while the list runs is reached through the chain.
-TEST_F(transfers, ListDeliversInOrderAsItsQueueAllows)
+TEST_P(transfer_list, ListDeliversInOrderAsItsQueueAllows)
 {
     mem_block m;
     ASSERT_EQ(alloc_block(owner, 1, 1, &m), STATUS_SUCCESS);
-    descriptor(m, 0, window(0x000), 10, 0, 2, m.driver + 36);
-    descriptor(m, 1, window(0x100), 20, 0, 4, m.driver + 72);
-    descriptor(m, 2, window(0x300), 5, 0, 5, 0);
+    descriptor(m, 0, window(0x000), 10, q, 2, m.driver + 36);
+    descriptor(m, 1, window(0x100), 20, q, 4, m.driver + 72);
+    descriptor(m, 2, window(0x300), 5, q, 5, 0);
     owner.shared_word(1) = 3;   // issued
-    ASSERT_EQ(owner.call(VRANT_START_XFER, {0, m.driver}), STATUS_SUCCESS);
+    ASSERT_EQ(owner.call(VRANT_START_XFER, {0, first(m)}), STATUS_SUCCESS);
     EXPECT_EQ(owner.shared_word(2), 0u) << "not ready";
-    EXPECT_EQ(bd_word(b, BD_W_XFER_CTL), 0u) << "waits for queue 0";
-    card->append(0, 2);
+    EXPECT_EQ(bd_word(b, BD_W_XFER_CTL), 0u) << "waits for queue " << q;
+    card->append(q, 2);
     bd_run_until_idle(b, 10);
     EXPECT_EQ(peer_data(peer), card_bytes({{0, 10}}));
     EXPECT_EQ(owner.shared_word(0), 1u);
-    card->append(0, 1);
+    card->append(q, 1);
     bd_run_until_idle(b, 10);
     EXPECT_EQ(owner.shared_word(0), 1u) << "position 4 not reached";
-    card->append(0, 2);
+    card->append(q, 2);
     for (int i = 0; i < 2; i++)
-        bd_step(b);   // queue 0 reaches 5: descriptor 1 starts, then 2 waits behind it
-    descriptor(m, 3, window(0x400), 7, 1, 0, 0);
-    descriptor(m, 2, window(0x300), 5, 0, 5, m.user + 108);   // linked by its user address
+        bd_step(b);   // the gating queue reaches 5: descriptor 1 starts, then 2 waits behind it
+    descriptor(m, 3, window(0x400), 7, other, 0, 0);
+    descriptor(m, 2, window(0x300), 5, q, 5, m.user + 108);   // linked by its user address
     owner.shared_word(1) = 4;
     bd_run_until_idle(b, 20);
     EXPECT_EQ(peer_data(peer), card_bytes({{0, 10}, {0x100, 20}, {0x300, 5}, {0x400, 7}}));
@@ -110,6 +119,37 @@
     EXPECT_EQ(stranger.call(VRANT_START_XFER, {0, m.driver}), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(stranger.last_error(), 3u);
 }
+
+// Neighbouring descriptors gated by different queues: progress of the other queue does not release
+// the head of the list, and a position reached earlier holds its descriptor back no longer.
+TEST_P(transfer_list, DescriptorsWaitForTheirOwnQueue)
+{
+    mem_block m;
+    ASSERT_EQ(alloc_block(owner, 1, 1, &m), STATUS_SUCCESS);
+    descriptor(m, 0, window(0x000), 10, q, 2, m.driver + 36);
+    descriptor(m, 1, window(0x100), 20, other, 3, m.driver + 72);
+    descriptor(m, 2, window(0x300), 5, q, 2, m.driver + 108);
+    descriptor(m, 3, window(0x400), 7, other, 4, 0);
+    owner.shared_word(1) = 4;   // issued
+    ASSERT_EQ(owner.call(VRANT_START_XFER, {0, first(m)}), STATUS_SUCCESS);
+    card->append(other, 3);
+    bd_run_until_idle(b, 40);
+    EXPECT_TRUE(peer_data(peer).empty()) << "the head waits for queue " << q;
+    EXPECT_EQ(owner.shared_word(0), 0u);
+    card->append(q, 2);
+    bd_run_until_idle(b, 40);
+    EXPECT_EQ(peer_data(peer), card_bytes({{0, 10}, {0x100, 20}, {0x300, 5}}));
+    EXPECT_EQ(owner.shared_word(0), 3u) << "position 4 of queue " << other << " not reached";
+    EXPECT_EQ(owner.shared_word(2), 0u);
+    card->append(other, 1);
+    bd_run_until_idle(b, 40);
+    EXPECT_EQ(peer_data(peer), card_bytes({{0, 10}, {0x100, 20}, {0x300, 5}, {0x400, 7}}));
+    EXPECT_EQ(owner.shared_word(0), 4u);
+    EXPECT_EQ(owner.shared_word(2), 1u);
+    EXPECT_EQ(vr.board[0]->xfer_state, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, transfer_list, ::testing::Combine(::testing::Values(0u, 1u), ::testing::Bool()));
 
 // A page of three passes (passes per group G = 3), worked by hand from the pass rules with
 // F = 8, O1 + O2 = 20, line length 4, H = 16, buffers A at card offset 0x100 and B at 0x200,
